The playback tests check that replayed keys arrive at the update they were recorded in, but none checks this for mouse buttons. A replay that delivers a click late, at the wrong place or with the wrong button would go unnoticed. Cover a recorded left press and release and a right double click, checking the update, position and click code with which each reaches a widget.

Arrivals is the widget the playback tests use to see what a replay delivers. It overrides KeyDown and MouseDown and logs the update count with each call, but it has no MouseUp, so a release goes to the Widget base class and leaves no trace in mLog. The MouseDown format already carries position and click code, yet the playback tests compare only key entries. Clicks matter at least as much as keys in a demo, because a press that lands one update late or a few pixels off can send the rest of the replay down another path.

I give Arrivals a MouseUp override with the same fields as MouseDown, under the word "up". For a left press at (300, 200) in update 2 and a release at (305, 190) in update 5, the present widget logs only "2 down 300,200 1". With the override it also logs "5 up 305,190 1". Tests that replay only keys keep their logs, since the new entry appears only when a button is released. Like MouseDown, the override does not call the base class; the widget only observes.

PutKey writes its record by hand, and I could do the same for buttons. That would mean spelling out the button payload and the mouse move before it in the test, and a mistake shared by my layout and the reader would pass. I prefer to send real window messages to a RecordingApp, take its mDemoBuffer, wrap it with MakeDemo and play the file. The recorder and the player are then checked against each other, and the test states only what went in and what must come out. The recorder lives in its own scope, so it is gone before the playing application is constructed.

The three messages are chosen to differ. The release comes at another place than the press, so a replay that reuses the press position fails. From (300, 200) to (305, 190) is a small step, while the jump to (40, 400) is a large one, so both the relative and the absolute mouse move that DemoFile defines should be used. The double click comes at update 21, 16 updates after the release. That is one more than DEMO_MAX_DELTA, so the recorder probably has to bridge the gap with a filler. The double click must arrive as -2, the code Widget documents for a right double click, which pins both the button and the click count.

I leave out the release of the right button. Whether a release after a double click carries -1 or -2 is not settled by the comments in Widget, and this test should not fix an answer by guesswork. The button therefore stays held when the demo ends, which is harmless because RemoveWidget drops the manager's references to the widget. The replay loop stops at update 30, the demo's length, and a bound on the number of steps turns a stalled replay into a failed comparison instead of a hang.

@@ -62,6 +62,10 @@
     void MouseDown(int x, int y, int code) override
     {
         mLog.push_back(FormatString("%d down %d,%d %d", mApp->mUpdateCount, x, y, code));
+    }
+    void MouseUp(int x, int y, int code) override
+    {
+        mLog.push_back(FormatString("%d up %d,%d %d", mApp->mUpdateCount, x, y, code));
     }
     TestApp* mApp;
     std::vector<std::string> mLog;
@@ -780,6 +784,48 @@
     RemoveFile(path);
 }
 
+// Buttons recorded from window messages reach the widget in the replay at
+// the same update and place, and with the click code of the message.
+TEST(DemoPlayback, MouseButtonsArriveAtTheirUpdateAndPlace)
+{
+    Buffer records;
+    {
+        FakeClock clock;
+        RecordingApp recorder(&clock);
+        // The release is a short way from the press; the double click is far off and 16 updates
+        // later, more than one header's delta can hold.
+        const std::vector<ScriptedMessage> script = {{2, MouseMessage(WM_LBUTTONDOWN, 300, 200)},
+                                                     {5, MouseMessage(WM_LBUTTONUP, 305, 190)},
+                                                     {21, MouseMessage(WM_RBUTTONDBLCLK, 40, 400)}};
+        for (const auto& s : script) {
+            while (recorder.mUpdateCount < s.atUpdate)
+                recorder.RunOneUpdate();
+            Send(recorder, s.message);
+            recorder.ProcessInputQueue();
+        }
+        records = recorder.mDemoBuffer;
+    }
+    const std::string path = TestFileName(".dmo");
+    WriteBytes(path, MakeDemo(records, 30).Build());
+
+    FakeClock clock;
+    TestApp app(&clock);
+    app.mPlaying = true;
+    app.mDemoFileName = path;
+    app.mProductVersion = "1.0";
+    app.Initialize();
+    Arrivals arrivals(&app);
+    app.mWidgetManager->AddWidget(&arrivals);
+    // The step bound stops a stalled replay.
+    for (int i = 0; i < 5000 && app.mUpdateCount < 30; ++i)
+        LoopStep(app, clock);
+    // Click code 1 is the left button, -2 a double click of the right one.
+    std::vector<std::string> expected = {"2 down 300,200 1", "5 up 305,190 1", "21 down 40,400 -2"};
+    EXPECT_EQ(arrivals.mLog, expected);
+    app.mWidgetManager->RemoveWidget(&arrivals);
+    RemoveFile(path);
+}
+
 // A fast replay ends once the demo's last update has run with its records:
 // the input of a recorded crash comes in the very last update.
 TEST_F(PlayerFixture, FastPlayRunsTheRecordsOfTheLastUpdateBeforeItEnds)
